When records keep arriving after a failed write, or after `close()`, the CSV file set opens the same part again and truncates it, so rows that were already safely in that file are lost. Recording should be able to go on without harming them: the next record should go to the next part, and the earlier file should stay as it was closed. A part whose very first write failed has nothing worth keeping, so it should be started over under its own name, even at the record limit, and `fileNames()` should list it once.

The aim is that a `CsvFileSet` can be stopped, by a failed write or by `close()`, and then take more records without destroying what it has saved. Today it cannot. `open` builds the name from `slot.part` and opens the device with `QIODevice::Truncate`, so the safety of an existing file depends entirely on `slot.part` having moved on since that file was closed.

At present only `finishRecord` moves it on. When the count passes the limit, it calls `closeSlot` and then increments `slot.part`. The other two ways of closing a file leave the number alone. `flush` cuts a partial write back to `start`, closes the device and resets it, but the slot still points at the same part. `closeSlot`, when reached through `close()`, does the same after a clean flush. In both cases the next record finds no device, opens the same name and truncates it.

The failed write is the more painful case, because the code takes care to leave the file ending on a whole row. Suppose part 1 already holds 300000 bytes and the next write fails. `start` is 300000, the file is resized to 300000 bytes and closed, and `slot.part` is still 1. The next record of that slot opens part 1 again and the 300000 bytes are gone. `m_opened` also receives the name a second time. With the change, `slot.part` becomes 2 in the failure branch, part 1 stays at 300000 bytes, and the list holds two different names.

I want the rule to sit where the device is closed, not in the callers of that code. There are two such places: the failure branch of `flush` and the tail of `closeSlot`. If each moves the slot on when it leaves something behind, `finishRecord` no longer needs its own increment and can simply return the result of `closeSlot`. Keeping the old increment as well would skip a number at every full file, so it has to go.

One alternative is to let `open` skip names that are already in `m_opened`. That would protect the files, but it would also skip a part that was emptied by a failure, and the part number would then be decided in two places. Another is to open in append mode after a stop. That would need the old record count and a way to leave out the second header, while `open` resets the count and always writes a header. Moving to the next part fits what the slot already does when a file is full.

A failure does not always leave something to keep. If the very first write to a file fails, `start` is 0 and the file is cut back to nothing, so not even the header remains. Moving on there would be harmful: with a full disk, every further attempt could leave another empty file behind. So the failure branch increments `slot.part` only when `start` is greater than 0. For example, if part 2 is opened and its first write fails, the slot stays at 2, and the next record starts part 2 again with a new header.

That reuse means the same name can pass through `open` more than once, so the append to `m_opened` needs a check. The header describes `fileNames()` as every file opened so far, and one file on disk should appear there once. A linear `contains` is cheap enough, because it runs only when a file is opened.

In `closeSlot` no position check is needed. `open` puts a header in the buffer before any row, so after a successful flush the file holds at least that header. If the flush failed, `flush` has already reset the device and settled the part number, and the existing second check on `slot.device` prevents a double increment. This also covers a failure at the record limit: with earlier data in the file the number rises by one, as it does today. If that was the first write, the number now stays, whereas today it rises regardless.

Some things deliberately stay as they are. The rows of the failed write are still dropped, because keeping them could let the buffer grow while the disk stays full. The error text and the `Failed` result do not change either. A sequential device supplied through `DeviceMaker` reports position 0, so after a failed write its name is reused, just as now.

Tests can use a `DeviceMaker` whose device fails on a chosen write, together with the public `flush()`. They should pin down that a failure on the second write sends the next record to part 2 and leaves part 1 intact. A failure on the first write should reopen the same name and list it once. A record after `close()` should open the next part. Passing the record limit should still raise the part number by exactly one.

@@ -4,6 +4,10 @@
  * flushes a buffer once it reaches the threshold. When the count passes the limit it closes the
  * file instead, so the next record opens the next part. A failed write cuts the file back to its
  * last whole row and closes it.
+ *
+ * A slot can go on after its file was closed, be it by a failed write or by close(): the next record
+ * opens the next part and the closed file keeps its rows. Only a part whose very first write failed
+ * is started over under the same name, since nothing in it is worth keeping.
  */
 #include "CsvFileSet.h"
 
@@ -70,12 +74,9 @@
 CsvFileSet::Result CsvFileSet::finishRecord(Slot &slot, int limit)
 {
     // The record that passes the limit is already in the buffer, so closeSlot writes it to the old
-    // file before part moves on.
-    if (++slot.count > limit) {
-        const Result result = closeSlot(slot);
-        ++slot.part;
-        return result;
-    }
+    // file before it moves the slot on to the next part.
+    if (++slot.count > limit)
+        return closeSlot(slot);
     return slot.buffer.size() >= FlushThreshold ? flush(slot) : Result::Ok;
 }
 
@@ -84,6 +85,8 @@
     slot.name = fileName(m_prefix, connection, auxiliary, slot.part);
     std::unique_ptr<QIODevice> device = m_maker(slot.name);
     // Unbuffered: the rows are buffered here, so a failed write is seen at once and can be undone.
+    // Truncate: part has moved past every file this set has closed with data in it, so only a part
+    // whose first write failed, or a file from before this set, is overwritten.
     if (!device || !device->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
         m_error = tr("Cannot create the file %1: %2")
                       .arg(slot.name, device ? device->errorString() : tr("no device"));
@@ -93,7 +96,9 @@
     // A new part starts with an empty buffer and a zero count; its header is not counted.
     slot.count = 0;
     slot.buffer.clear();
-    m_opened.append(slot.name);
+    // A part that is started over after its first write failed is still one file: list it once.
+    if (!m_opened.contains(slot.name))
+        m_opened.append(slot.name);
     if (auxiliary)
         m_rows.appendAuxiliaryHeader(slot.buffer);
     else
@@ -105,7 +110,8 @@
 {
     if (!slot.device || slot.buffer.size() == 0)
         return Result::Ok;
-    // The position before the write is where a partial write is cut back to.
+    // The position before the write is where a partial write is cut back to. It is 0 only while
+    // nothing, not even the header, has reached the file.
     const qint64 start = slot.device->pos();
     const qint64 wanted = qint64(slot.buffer.size());
     const qint64 written = slot.device->write(slot.buffer.data(), wanted);
@@ -119,6 +125,10 @@
         (void)file->resize(start);
     slot.device->close();
     slot.device.reset();
+    // Earlier writes are worth keeping, so the next record goes to the next part. Without any the
+    // same part is tried again; a full disk would otherwise collect one empty file per attempt.
+    if (start > 0)
+        ++slot.part;
     return Result::Failed;
 }
 
@@ -127,10 +137,13 @@
     if (!slot.device)
         return Result::Ok;
     const Result result = flush(slot);
-    // flush resets the device itself after a failed write, hence the second check.
+    // flush resets the device itself after a failed write and has then settled the part as well,
+    // hence the second check.
     if (slot.device) {
         slot.device->close();
         slot.device.reset();
+        // The file holds at least its header now; a later record must not truncate it.
+        ++slot.part;
     }
     return result;
 }
@@ -150,6 +163,7 @@
 {
     Result result = Result::Ok;
     for (Slot &slot : m_slots) {
+        // The slot stays usable: a record written after this opens its next part.
         if (closeSlot(slot) != Result::Ok)
             result = Result::Failed;
     }
